The forklift scenario only ever drives the machine forwards. It loops left, loops right, stops and then works the fork, so a forklift that cannot back up, or that steers the wrong way while backing, still passes. Please add a `--reverse` option to the scenario. With it, the run should also drive a left and a right loop backwards and come to a stop again before the fork is worked. It should report each backward loop and fail when the forklift does not back up or does not turn to the key's side. Without the option, the run should stay as it is.

The phase list of the forklift run goes from `kWait` through `kLeftLoop`, `kRightLoop` and `kStop` to `kFork` and `kDone`. When a loop ends, `Next(left ? kRightLoop : kStop)` picks what follows, and two seconds into the stop the run goes straight to `kFork`. No phase in that list drives backwards, so a fault in the reverse drive leaves the result of this scenario untouched.

That matters more for a forklift than for most vehicles. It steers with its rear wheels, and `FORKLIFT::SteerKey` negates the direction for that reason. `FORKLIFT` also overrides `Reverse` and `StopReverse`, which are the controls the player uses to back away from a load. A scenario that claims to exercise the forklift's driving should be able to cover them.

I make this an option instead of a fixed part of the run. Two more loops and a second stop add 14 seconds: 6 for each loop and 2 for the stop. They also take the forklift over ground that today's run does not necessarily cover. Whoever runs the scenario now should get the same phases, the same printed lines and the same verdict, so the backward part runs only when `--reverse` is on the command line.

The option has to be remembered from the constructor, which receives `argc` and `argv`, until the stop phase ends. The natural home would be a member of `ForkliftScenario`, but that means changing the class declaration, and I want this to stay within the one source file. I therefore keep a flag in the anonymous namespace and assign it in the constructor every time, to true or to false. A scenario built without the option cannot inherit the value from an earlier one. The cost is that two forklift scenarios alive at once would share the flag, which is unlikely for a mode that runs as the program's first one.

The same arguments also go to the base constructor, which takes `--level NAME` from them. I expect it to pass over words it does not know, since the other scenarios have options of their own, but that still has to be checked, along with whatever hands the command line to the scenario. My own scan compares whole words, so `--reversed` does not switch the option on.

For the order of the phases I add `kBackLeftLoop`, `kBackRightLoop` and `kBackStop` between `kStop` and `kFork`. Going back to `kStop` after the backward loops would need a second piece of state to say which stop this is, whereas a separate phase carries that by itself. One function, `PhaseAfter`, then gives the successor of each loop and stop, and it is the only place that consults the option. Without the option it returns `kRightLoop`, `kStop` and `kFork` in turn, exactly the sequence of today.

The controls need some care at the change of direction. The stop phase calls `BrakeRamp(1.0f)` on its frames, so the backward loops have to call `ReleaseBrake` before `Reverse`, or the forklift would pull against its own brake. I hold the speed around 4 mph by switching between `Reverse` and `StopReverse`. I compare the absolute value of `mph`, because the drivetrain may report a negative speed in reverse, and a plain comparison would then keep the throttle on without limit. The second stop calls `StopReverse` where the first calls `StopForward`, and the two share the steering release and the brake.

The existing measurement of a loop mostly carries over. It projects the ground displacement since the mark on the saved right vector, where a positive value means left. When a vehicle backs with the wheels set for a left turn, the centre of its circle is still on its left, so it still ends up to the left of where it started. Only the heading turns the other way, and the present check uses the absolute value of `turned`, so it does not depend on that sign. The test for the key's side and the 20 degree minimum can therefore serve both directions.

What the side test cannot tell is whether the forklift went backwards at all. If `Reverse` drove it forwards, a left loop would still end on the left and pass. I need the displacement along the nose as well. The saved right vector is enough for this: with up along y, the ground direction of the nose is (-right[2], right[0]) in x and z. For a right vector of (1, 0, 0) that gives (0, 1), which matches the default `BodyAt` of (0, 0, 1) in the vehicle class. Deriving it this way spares me another saved vector.

Take a mark at the origin with right at (1, 0, 0), and a forklift that finishes the measured part of a left loop at x 3, z -3. The present projection gives 3, which is left, and has no opinion on the -3. The new `MoveFromMark` gives 3 to the left and -3 ahead, so a backward left loop passes provided the heading changed by at least 20 degrees. Had the forklift gone forwards to x 3, z 3 in the same phase, the side would still be 3 but the value ahead would be +3, and the run would fail with the message that it does not back up with the left key held.

For the forward loops the side value comes from the same expression as before, and the printed line and the failure text keep their wording. The value ahead is ignored there, because requiring it to be positive would be a new demand on the default run. The backward loops print a line of their own, which names the reverse drive and also gives the distance back or ahead, so a failure can be understood from the output.

The loop's measurement begins in its last 3 seconds, since the rear wheels need time to come round. I keep that for the backward loops by adding their phases to the same case. I also take the heading, position and right vector when the first backward loop starts, just as happens at the change from one loop to the next. That way the comparison always has a mark from the current loop to fall back on.

The stop code has one more consequence to handle. After two seconds it creates the actor for the fork, and that must happen only once, on the way into `kFork`. With the option set, the first stop leads to a backward loop, so it returns before the actor is made. The second stop falls through to the unchanged creation code. The fork phase therefore starts from a braked stop with a newly made actor in both kinds of run.

A test should pin down both paths. Without the option, the output should hold the two forward loop lines and no line that mentions reverse. With `--reverse`, it should hold a left and a right backward line after those, each with a distance marked "back", and then the fork heights. I would also check that the yard leaves enough room behind the first stopping place, because the backward loops start from wherever the right loop and its braking end, and a wall there would show up as a failed turn.

@@ -1,6 +1,7 @@
 /*
  * Holds a frame loop shared by small vehicles and, on top of it, a forklift run that loops left
- * and right, stops, and then works the fork with an actor riding on it.
+ * and right, stops, and then works the fork with an actor riding on it. The option "--reverse" adds
+ * the same two loops driven backwards, and a second stop, before the fork.
  * MiniVehicleScenario::Update calls Drive for the controls, ticks the scene and calls Step for the
  * checks, ending the run when Step returns false. Drive and Step both switch on phase, which Next
  * changes while restarting the phase clock. The base class owns the forklift through vehicle; fork
@@ -30,9 +31,67 @@
     kLeftLoop,
     kRightLoop,
     kStop,
+    kBackLeftLoop, // these three only with "--reverse"
+    kBackRightLoop,
+    kBackStop,
     kFork,
     kDone
 };
+
+// Whether the run also drives its loops backwards. Every ForkliftScenario sets it anew from its own
+// command line.
+bool reverseAsked = false;
+
+bool HasReverseOption(int argc, char **argv)
+{
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--reverse") == 0)
+            return true;
+    }
+    return false;
+}
+
+bool IsLeftLoop(int32_t phase) { return phase == kLeftLoop || phase == kBackLeftLoop; }
+
+bool IsBackLoop(int32_t phase) { return phase == kBackLeftLoop || phase == kBackRightLoop; }
+
+// The phase that follows a loop or a stop.
+int32_t PhaseAfter(int32_t phase)
+{
+    switch (phase)
+    {
+    case kLeftLoop:
+        return kRightLoop;
+    case kRightLoop:
+        return kStop;
+    case kStop:
+        return reverseAsked ? kBackLeftLoop : kFork;
+    case kBackLeftLoop:
+        return kBackRightLoop;
+    case kBackRightLoop:
+        return kBackStop;
+    default:
+        return kFork;
+    }
+}
+
+// A displacement across the ground, in the vehicle's own directions at the mark.
+struct GroundMove
+{
+    float left;  // negative to the right
+    float ahead; // negative backwards
+};
+
+// The move from `mark` to `position` for a vehicle whose right row was `right` at the mark. That row
+// points to the vehicle's left, and with up along y the nose points along (-right[2], right[0]) in
+// x and z: right at (1, 0, 0) has the nose along +z.
+GroundMove MoveFromMark(const float position[3], const float mark[3], const float right[3])
+{
+    const float x = position[0] - mark[0];
+    const float z = position[2] - mark[2];
+    return {x * right[0] + z * right[2], z * right[0] - x * right[2]};
+}
 } // namespace
 
 // ---- The shared run --------------------------------------------------------------------------
@@ -115,7 +174,10 @@
 
 // ---- The forklift -------------------------------------------------------------------------------
 
-ForkliftScenario::ForkliftScenario(MANAGER *m, int argc, char **argv) : MiniVehicleScenario(m, "forklift", argc, argv) {}
+ForkliftScenario::ForkliftScenario(MANAGER *m, int argc, char **argv) : MiniVehicleScenario(m, "forklift", argc, argv)
+{
+    reverseAsked = HasReverseOption(argc, argv);
+}
 
 // The rider belongs to this class and has to be released here; the base destructor, which runs
 // afterwards, knows only the vehicle.
@@ -170,8 +232,23 @@
             fork->StopForward();
         fork->SteerKey(phase == kLeftLoop ? 1.0f : -1.0f);
         break;
+    case kBackLeftLoop:
+    case kBackRightLoop:
+        // The stop before these loops leaves the brake on. The speed is compared by its size, so
+        // that a negative reading in reverse is held at 4 mph too.
+        fork->ReleaseBrake();
+        if (std::fabs(mph) < 4.0f)
+            fork->Reverse(1.0f);
+        else
+            fork->StopReverse();
+        fork->SteerKey(IsLeftLoop(phase) ? 1.0f : -1.0f);
+        break;
     case kStop:
-        fork->StopForward();
+    case kBackStop:
+        if (phase == kStop)
+            fork->StopForward();
+        else
+            fork->StopReverse();
         fork->StopSteerKey();
         fork->BrakeRamp(1.0f);
         break;
@@ -207,6 +284,8 @@
         return true;
     case kLeftLoop:
     case kRightLoop:
+    case kBackLeftLoop:
+    case kBackRightLoop:
     {
         // The rear wheels take a few seconds to come round from the last
         // curve: the turn is measured over the loop's last 3 s, about a
@@ -225,28 +304,48 @@
         }
         if (phaseTime < 6.0f)
             return true;
-        // Ground displacement projected on the right vector saved at the snapshot: with right at
-        // (1, 0, 0), moving 4 along x gives 4, which counts as left.
-        const float side = (fork->BodyPosition[0] - mark[0]) * right[0] + (fork->BodyPosition[2] - mark[2]) * right[2];
+        // Ground displacement since the snapshot: with right at (1, 0, 0), moving 4 along x gives
+        // 4 to the left.
+        const GroundMove moved = MoveFromMark(fork->BodyPosition, mark, right);
         const float turned = HeadingChange(startHeading, Heading());
-        const bool left = phase == kLeftLoop;
-        // The model's right row points to its left side (x to the left).
-        ScenarioSay(name, "%s key: heading change %.1f deg, %.1f m to the %s", left ? "left" : "right",
-                    double(turned), double(std::fabs(side)), side > 0.0f ? "left" : "right");
+        const bool left = IsLeftLoop(phase);
+        const bool back = IsBackLoop(phase);
+        const char *key = left ? "left" : "right";
+        const char *side = moved.left > 0.0f ? "left" : "right";
+        if (back)
+            ScenarioSay(name, "%s key in reverse: heading change %.1f deg, %.1f m to the %s, %.1f m %s", key,
+                        double(turned), double(std::fabs(moved.left)), side, double(std::fabs(moved.ahead)),
+                        moved.ahead < 0.0f ? "back" : "ahead");
+        else
+            ScenarioSay(name, "%s key: heading change %.1f deg, %.1f m to the %s", key, double(turned),
+                        double(std::fabs(moved.left)), side);
         // The side comes from the displacement; the heading change only has to reach 20 degrees,
-        // so a slight drift on a nearly straight path does not pass.
-        if (left != (side > 0.0f) || std::fabs(turned) < 20.0f)
-            Fail(std::string("the ") + (left ? "left" : "right") + " key does not turn the forklift that way");
-        Next(left ? kRightLoop : kStop);
+        // so a slight drift on a nearly straight path does not pass. In reverse the nose swings the
+        // other way, but the circle still lies on the key's side, so the same test serves.
+        if (left != (moved.left > 0.0f) || std::fabs(turned) < 20.0f)
+            Fail(std::string("the ") + key + " key does not turn the forklift that way" + (back ? " in reverse" : ""));
+        // A forklift that drove forwards here would still end on the key's side.
+        if (back && moved.ahead >= 0.0f)
+            Fail(std::string("the forklift does not back up with the ") + key + " key held");
+        Next(PhaseAfter(phase));
         startHeading = Heading();
         std::memcpy(mark, fork->BodyPosition, sizeof mark);
         std::memcpy(right, fork->BodyRight, sizeof right);
         return true;
     }
     case kStop:
+    case kBackStop:
         if (phaseTime >= 2.0f)
         {
-            Next(kFork);
+            Next(PhaseAfter(phase));
+            // The actor is made only on the way into the fork's phase.
+            if (phase == kBackLeftLoop)
+            {
+                startHeading = Heading();
+                std::memcpy(mark, fork->BodyPosition, sizeof mark);
+                std::memcpy(right, fork->BodyRight, sizeof right);
+                return true;
+            }
             rider = new (std::nothrow) ACTOR(ownScene);
             const std::string actors = std::string(manager->modelsFolder) + "\\Actors\\Driver\\";
             // The tests run in order and stop at the first failure, so a null rider is never used.
